The hostile telnet client in the telnet call tests only ever calls the door on an inherited connection. The other way in, where socat answers the TCP port and runs the door on standard input and output, is tried only with a real, well-behaved telnet client. Misbehaving callers reach that setup just as easily, and their bytes take another route to the door there. We want the same hostile call made under socat too, with the same expectations on the echo, the booking and the exit status, and no process left behind afterwards.

The hostile test builds its whole misbehaviour inline. It checks the door's opening offers, floods the door with option requests, wraps subnegotiations into a file name, and answers the last prompt. All of that runs over a connection the test accepts itself and passes to `start_door_on`, so the door under attack always has the TCP socket as an inherited descriptor. The socat test starts the door with `telnet:stdio`, but its caller is a `TelnetClient`, which has no reason to send anything of the kind.

That leaves one combination of line and client untested, and it is a meaningful one. Under socat the door does not hold the TCP connection. It reads standard input and writes standard output, and socat copies between those and the caller. The input is therefore regrouped on its way, and a telnet command may be cut at other places than on a direct socket. The door probably uses one telnet decoder for both line settings, but a test should establish that the outcome is the same instead of relying on it.

The simplest way to get the case would be to copy the hostile body into a second test. I decide against that, because the value of the new case is that both lines face the same bytes and the same expectations. Two copies of the flood and of the wrapped name would drift apart sooner or later. The fixture already has `call_for_game_zip`, which makes the well-behaved call on either line, so a hostile counterpart next to it follows a pattern the tests already use. I name it `call_for_game_zip_with_hostile_bytes`.

The socat start needs the same treatment. Today the test picks a port with `free_port`, lays out the log descriptor, starts socat, closes the log and waits for the port to listen, all inline. A second caller of that setup would repeat about ten lines where a forgotten `close(log)` is easy to miss. I move it to `start_door_under_socat`, which returns the port once something listens there.

The return value has to carry failure as well. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to call a port nobody serves. So the new function returns 0 when no port is free, when socat does not start, or when the port is not listening in time. Each test then asserts that the port is greater than 0 in its own body, where the assertion really ends the test, and it prints the door's log with the failure. The three separate assertions become one, but each condition they cover still ends the test.

I considered a parameterised test over the two line settings, since the fixture is built on a parameterised base. The setups differ too much for that to help. One accepts a connection and then starts the door, while the other starts a server and then connects to it. The socat case also has to look for leftovers of two programs. Two short tests with a shared call read better and name the failing line directly in the test's name.

The first example is the file name. The client types `ga`, a 9-byte window size subnegotiation, `me`, a two-byte command, a dot, a subnegotiation holding 1048576 bytes of `x`, then `z`, another two-byte command, and `ip` with a carriage return. Under the present lines the check that the echo begins with `game.zip\r\n` is made only on the inherited connection. With the new test the same input must give the same first ten characters when socat relays it.

The second example is the flood. The loop runs 5000 times and adds three 3-byte commands each time, so 45000 bytes come before the `j` that picks the transfer. The option numbers run from 5 to 204. At present those bytes go straight into the socket the door owns. Under socat they pass through a relay that also has to carry whatever the door sends back. At this size I expect the socket buffers to absorb both directions, so the relay should not stall.

The process object also needs a word. The socat test keeps a local `server`, while the inherited tests use the fixture's `door_`. If the fixture starts socat, the fixture should own it, so `door_` holds socat in those tests and gets a comment saying so. `read_until_end(door_)` then waits for socat, as `read_until_end(server)` does today, and the expected status remains 0.

The end of the call differs slightly from the real client's. The raw caller keeps its socket open until the test closes it, after the exit status is known. Once the door has ended, socat sees its output close and should wait only briefly for the other direction before it exits, well inside the 10 seconds `read_until_end` allows by default. I keep the order of the existing hostile test: first the exit status, then `close(client)`, then the booking.

The new test should pin down what the existing checks already establish for each half. That means the opening offers come first, the name is echoed cleanly, the transfer line appears, the exit status is 0 and the booking is made once. I add the `processes_in(door_dir_)` check as well, because the existing socat test makes it and two programs run in that directory here. The check on the opening bytes is new for the `telnet:stdio` line. The real client consumes those offers, so the present socat test cannot compare them byte for byte.

Nothing is loosened on the inherited line. The hostile test there keeps its setup, its exit status check and its booking check, and the shared call holds every expectation that stands inline today. The client still never answers the door's offers on either line, and the comment that says so moves along with the flood.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(start_door_on_telnet_socket(door_, connection, kDoorDescriptor));
   }
 
+  // The door as socat starts it for a caller of a free loopback port, on its standard input and
+  // output: the port once socat listens there, or 0.
+  int start_door_under_socat() {
+    const int port = free_port();
+    if (port <= 0) return 0;
+    int log = -1;
+    ChildProcess::Layout layout = logged_layout(log);
+    const bool started =
+        door_.start({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
+                     "EXEC:" + door_binary().string()},
+                    door_environment(host_, "telnet:stdio"), door_dir_, layout);
+    close(log);
+    return started && wait_for_listening(port) ? port : 0;
+  }
+
   // Keys typed one at a time, as a caller types them: each comes back once, and nothing else does.
   void type_and_see_each_echoed_once(CallerEnd& caller, const std::string& keys) {
     for (const char key : keys) {
@@ -59,6 +74,26 @@
     caller.answer(another_prompt, "n\r");
   }
 
+  // The same call by a client that speaks raw bytes and misbehaves, from the door's first byte on.
+  void call_for_game_zip_with_hostile_bytes(CallerEnd& caller) {
+    EXPECT_EQ(caller.expect("Corvane   Ver 1.1a\r\n").substr(0, kOpening.size()), kOpening);
+    caller.expect(menu_prompt, 20s);
+    // It never answers the door's offers.
+    std::string flood;
+    for (int i = 0; i < 5000; ++i) {
+      const char option = static_cast<char>(5 + i % 200);
+      flood += "\xff\xfd"s + option + "\xff\xfb"s + option + "\xff\xfe"s + option;
+    }
+    caller.type(flood + "j\r");
+    caller.expect("Enter File Name > ");
+    const std::string window_size = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
+    const std::string endless = "\xff\xfa\x18"s + std::string(1 << 20, 'x') + "\xff\xf0"s;
+    caller.type("ga" + window_size + "me\xff\xf1." + endless + "z\xff\xf6ip\r");
+    const std::string echoed = caller.expect("Sending GAME.ZIP Via Jmodem\r\n");
+    EXPECT_EQ(CallerEnd::printable(echoed.substr(0, 10)), "game.zip\\r\\n");
+    caller.answer(another_prompt, "n\r");
+  }
+
   void expect_booked_once() {
     EXPECT_EQ(host_.log_entries(), (std::vector<std::string>{"     File [game.zip] downloaded using Jmodem",
                                                              "JANE CALLER logged on"}));
@@ -66,7 +101,7 @@
     EXPECT_FALSE(fs::exists(door_dir_ / "Dropped.car"));
   }
 
-  ChildProcess door_;
+  ChildProcess door_;  // the door, or the socat that starts it
 };
 
 TEST_F(TelnetCall, ATelnetClientOnAnInheritedConnectionSeesTheMenuAsTextAndOneEchoPerKey) {
@@ -88,24 +123,15 @@
 }
 
 TEST_F(TelnetCall, ATelnetClientCallingTheDoorUnderSocatOnStandardInputAndOutput) {
-  const int port = free_port();
-  ASSERT_GT(port, 0);
-  ChildProcess server;
-  int log = -1;
-  ChildProcess::Layout layout = logged_layout(log);
-  ASSERT_TRUE(
-      server.start({"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                    "EXEC:" + door_binary().string()},
-                   door_environment(host_, "telnet:stdio"), door_dir_, layout));
-  close(log);
-  ASSERT_TRUE(wait_for_listening(port)) << read_file(door_log());
+  const int port = start_door_under_socat();
+  ASSERT_GT(port, 0) << read_file(door_log());
   TelnetClient client(port, root_.path());
   ASSERT_TRUE(client.ok());
   CallerEnd caller(client.terminal());
   caller.expect("Corvane   Ver 1.1a\r\n");
 
   call_for_game_zip(caller);
-  EXPECT_EQ(caller.read_until_end(server), std::optional<int>(0)) << read_file(door_log());
+  EXPECT_EQ(caller.read_until_end(door_), std::optional<int>(0)) << read_file(door_log());
   caller.expect("Connection closed by foreign host.");
   expect_booked_once();
   EXPECT_EQ(processes_in(door_dir_), std::set<pid_t>{});
@@ -123,27 +149,25 @@
   ASSERT_GE(connection, 0);
   start_door_on(connection);
   CallerEnd caller(client);
-  EXPECT_EQ(caller.expect("Corvane   Ver 1.1a\r\n").substr(0, kOpening.size()), kOpening);
-
-  caller.expect(menu_prompt, 20s);
-  // It never answers the door's offers.
-  std::string flood;
-  for (int i = 0; i < 5000; ++i) {
-    const char option = static_cast<char>(5 + i % 200);
-    flood += "\xff\xfd"s + option + "\xff\xfb"s + option + "\xff\xfe"s + option;
-  }
-  caller.type(flood + "j\r");
-  caller.expect("Enter File Name > ");
-  const std::string window_size = "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
-  const std::string endless = "\xff\xfa\x18"s + std::string(1 << 20, 'x') + "\xff\xf0"s;
-  caller.type("ga" + window_size + "me\xff\xf1." + endless + "z\xff\xf6ip\r");
-  const std::string echoed = caller.expect("Sending GAME.ZIP Via Jmodem\r\n");
-  EXPECT_EQ(CallerEnd::printable(echoed.substr(0, 10)), "game.zip\\r\\n");
-  caller.answer(another_prompt, "n\r");
+  call_for_game_zip_with_hostile_bytes(caller);
   EXPECT_EQ(caller.read_until_end(door_), std::optional<int>(0)) << read_file(door_log());
   close(client);
   expect_booked_once();
 }
 
+// The same client where socat stands between it and the door's standard input and output.
+TEST_F(TelnetCall, AHostileClientUnderSocatChangesNothingTheDoorDoes) {
+  const int port = start_door_under_socat();
+  ASSERT_GT(port, 0) << read_file(door_log());
+  const int client = connect_to(port);
+  ASSERT_GE(client, 0);
+  CallerEnd caller(client);
+  call_for_game_zip_with_hostile_bytes(caller);
+  EXPECT_EQ(caller.read_until_end(door_), std::optional<int>(0)) << read_file(door_log());
+  close(client);
+  expect_booked_once();
+  EXPECT_EQ(processes_in(door_dir_), std::set<pid_t>{});
+}
+
 }  // namespace
 }  // namespace corvane::e2e
